The functions in the input queue and viewer hand-off code each lock and unlock the session mutex by hand, and most repeat the same test for a session without a mutex. vncTakeUpdate already needs a second unlock for its early return. Any new return path that forgets the unlock would leave the receiving thread waiting for good. The mutex should be released on every way out of these functions without each path having to see to it. Results for existing callers must stay as they are; queueing input on a null session should return 0, as vncTakeUpdate does.

The queue and hand-off functions all have the same shape: test that there is a mutex, call SDL_mutexP, do a few reads or writes of guarded fields, call SDL_mutexV, return. The locking is correct today, because every path that locks also unlocks. The weakness is that this depends on each path doing it by hand, and the compiler says nothing when one does not.

The strain already shows in two places. vncTakeUpdate has an early return when the framebuffer is null or fbUpdated is 0, and that branch needs its own SDL_mutexV besides the one at the end. queueMessage avoids a second unlock by carrying a queued variable through to a single exit, so its refusal is expressed as a success block that was not entered. Both are workarounds for the lack of an automatic release.

A missed unlock here would be costly. The receiving thread takes the same mutex to commit rectangles, so it would block at its next commit, and the viewer would simply stop getting updates. vncCloseSession waits for that thread, so closing would probably hang as well. A mistake that is easy to make in a later change and hard to trace from its symptom is worth ruling out by construction.

I want a small scoped lock, SessionLock, whose constructor takes the session mutex and whose destructor gives it back. SDL_mutex is a C type without lock and unlock members, so std::lock_guard does not fit it directly. An adaptor plus a lock_guard would be more code than one class that does both. Routing every function through one exit, as queueMessage does, would also work, but it keeps the manual pairing and makes vncTakeUpdate nest its blit inside a condition. A helper that takes a lambda would need a fallback value for each call, which reads worse than an ordinary early return.

The missing-mutex test belongs in the same class, because locking is only possible after it. The constructor copies session->mutex, or null for a null session, and held() tells whether there was anything to lock. Each function still chooses its own answer when nothing is held: 0 for most of them, but kVncLinkUp for vncLinkState. Hiding that choice in the class would be wrong, since the two answers mean different things. Reading the mutex pointer before locking is as safe as it is now, because the pointer changes only in open and close. The comment that says so in vncTakeUpdate moves to the class, where the read now happens.

The refusal in queueMessage turns into an early return, so its condition has to be negated exactly. Today a message goes in when the link is up and outLength + length is below kOutBufferSize. The refusal is therefore linkState other than kVncLinkUp, or a sum greater than or equal to kOutBufferSize. Take a KeyEvent of 8 bytes with outLength at 1016 and the 1024-byte buffer. The present lines compute 1024 < 1024, which is false, so queued stays 0 and outLength stays 1016. The new lines compute 1024 >= 1024, which is true, and return 0 before the memcpy. With outLength at 1008 the sum is 1016, so both versions copy the message, set outLength to 1016 and return 1.

For vncTakeUpdate, take an open session with a framebuffer and fbUpdated at 0. At present it locks, enters the branch, unlocks there and returns 0. With the scoped lock it locks, returns 0 from the combined condition, and the destructor unlocks. The order inside that condition matters: held() must come first, so that a null session is never dereferenced and the framebuffer pointer is read only under the mutex.

There are two small differences. queueMessage currently dereferences session without a null test, so a null session faults there; with the shared lock it returns 0 like vncTakeUpdate and its neighbours. The outBuffer test also moves inside the locked part, so a record with a mutex but no out buffer is locked briefly before it is refused with the same 0. No valid caller gets a different result from either.

The return values need a moment's thought, since the mutex is now released after the return expression is evaluated. vncTakeFramebufferSize and vncLinkState return local copies made under the mutex, so the later release cannot change them. vncTakeFramebufferSize must still save fbResized before clearing it, and it does. The blit and the copy to outRect stay inside the locked part exactly as before, so the receiving thread is held off for the same work as now.

SessionLock must not be copied, because two objects holding the same mutex would unlock it twice; deleting the copy constructor and assignment settles that. It sits in an unnamed namespace, as nothing outside these functions needs it and the name cannot then clash with another type elsewhere in the program. The result of SDL_mutexP goes unchecked today and stays unchecked.

A test should pin down the boundary at 1016 queued bytes and the refusal once the link is lost. It should also check the release itself: after a refused message, and after a vncTakeUpdate that finds nothing waiting, a second thread must be able to take the session mutex. That check has to use another thread, because SDL mutexes may be locked again by the thread that already holds them. A null session passed to vncQueueKeyEvent should give 0, and vncLinkState on a null session should still give kVncLinkUp.

@@ -7,21 +7,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Holds the session mutex until the end of the scope, whichever way that is left. A null
+// session or one without a mutex is not locked: held() is then false, and nothing of the
+// session may be touched. The mutex changes only in open and close, never while the viewer
+// runs, so the pointer itself is read without it.
+class SessionLock {
+public:
+    explicit SessionLock(VncSession *session) : mutex(session != nullptr ? session->mutex : nullptr) {
+        if (mutex != nullptr)
+            SDL_mutexP(mutex);
+    }
+    ~SessionLock() {
+        if (mutex != nullptr)
+            SDL_mutexV(mutex);
+    }
+    SessionLock(const SessionLock &) = delete;
+    SessionLock &operator=(const SessionLock &) = delete;
+    bool held() const { return mutex != nullptr; }
+
+private:
+    SDL_mutex *const mutex;
+};
+
+}  // namespace
+
 // Appends one whole client message to the out buffer under the session mutex; refuses it
 // when it would not leave the buffer below kOutBufferSize, so a message is never split, and
 // once the link is gone, as nothing would send it.
 static int queueMessage(VncSession *session, const uint8_t *message, int length) {
-    if (session->mutex == nullptr || session->outBuffer == nullptr)
+    SessionLock lock(session);
+    if (!lock.held() || session->outBuffer == nullptr)
         return 0;
-    SDL_mutexP(session->mutex);
-    int queued = 0;
-    if (session->linkState == kVncLinkUp && session->outLength + length < kOutBufferSize) {
-        memcpy(session->outBuffer + session->outLength, message, size_t(length));
-        session->outLength += length;
-        queued = 1;
-    }
-    SDL_mutexV(session->mutex);
-    return queued;
+    if (session->linkState != kVncLinkUp || session->outLength + length >= kOutBufferSize)
+        return 0;
+    memcpy(session->outBuffer + session->outLength, message, size_t(length));
+    session->outLength += length;
+    return 1;
 }
 
 // PointerEvent: type, button mask, x, y (big-endian u16 each).
@@ -45,15 +68,10 @@
 }
 
 int vncTakeUpdate(VncSession *session, SDL_Surface *target, SDL_Rect *outRect) {
-    // The mutex changes only in open and close, never while the viewer runs; the
-    // framebuffer is remade by a resize, so it is looked at under the mutex.
-    if (session == nullptr || session->mutex == nullptr)
+    // The framebuffer is remade by a resize, so it is looked at under the mutex.
+    SessionLock lock(session);
+    if (!lock.held() || session->framebuffer == nullptr || !session->fbUpdated)
         return 0;
-    SDL_mutexP(session->mutex);
-    if (session->framebuffer == nullptr || !session->fbUpdated) {
-        SDL_mutexV(session->mutex);
-        return 0;
-    }
     // Same rectangle as source and destination: the region lands at the same place, and
     // the blit writes the clipped rectangle back (width and height 0 when nothing is left).
     // A failed blit still ends the hand-off.
@@ -61,40 +79,36 @@
     if (outRect != nullptr)
         *outRect = session->updateRect;
     session->fbUpdated = 0;
-    SDL_mutexV(session->mutex);
     return 1;
 }
 
 int vncTakeFramebufferSize(VncSession *session, int *width, int *height) {
-    if (session == nullptr || session->mutex == nullptr)
+    SessionLock lock(session);
+    if (!lock.held())
         return 0;
-    SDL_mutexP(session->mutex);
     *width = session->fbWidth;
     *height = session->fbHeight;
     int resized = session->fbResized;
     session->fbResized = 0;
-    SDL_mutexV(session->mutex);
     return resized;
 }
 
 int vncSetViewRect(VncSession *session, const SDL_Rect *view) {
-    if (session == nullptr || session->mutex == nullptr)
+    SessionLock lock(session);
+    if (!lock.held())
         return 0;
-    SDL_mutexP(session->mutex);
     session->viewSet = view != nullptr;
     if (view != nullptr)
         session->viewRect = *view;
-    SDL_mutexV(session->mutex);
     return 1;
 }
 
 VncLinkState vncLinkState(VncSession *session, char *reason, size_t size) {
-    if (session == nullptr || session->mutex == nullptr)
+    SessionLock lock(session);
+    if (!lock.held())
         return kVncLinkUp;
-    SDL_mutexP(session->mutex);
     VncLinkState state = session->linkState;
     if (state != kVncLinkUp && reason != nullptr && size > 0)
         snprintf(reason, size, "%s", session->linkReason);
-    SDL_mutexV(session->mutex);
     return state;
 }
